The artist details tests mostly look at the page in one settled state, so a regression in how it reacts to change could go unnoticed. Please cover the header's play button when nothing plays, when the artist is paused, when a playlist is the player's root, and after switching artists. Also cover the page filling in once held songs arrive, the footer of an empty last section, switching back to the first artist, the biography folding on a switch, and the selection moving between songs. The existing checks must stay, and the page itself must not change.

The artist page keeps changing after it opens: songs arrive late, the player reports new states, and another artist can take over the same page. The present checks touch each of these, but often stop after one side of the behaviour. I want the tests to follow the page through those changes, because a stale button or a leftover selection would come from there.

The clearest case is the test that holds back the songs. It checks that the header's play button is disabled while there is nothing to play, then releases the gate and waits until everything settles. Nothing is checked after that wait. A page that never enabled its button once the songs came in would still pass that test.

The values for the filled page follow from the checks nearby. The artist is 3101, opened with an empty list of others, so the counts should go from one header item and five empty sections to 1, 1, 1, 6, 1, 0. The final 0 matters, because the last section has no data and must stay without an item. I also check that the songs section regains its top inset of 16 and that the button is enabled.

The same test already checks the inset of the empty last section, but not its footer. The footer is meant to survive even without an item, at the full layout width and 20 points high. I ask the adapter for it while the songs are still held, so the check applies to the empty section and not to a filled one.

The header's play button has more than one outcome. The present press check covers a page that is already playing: it expects one toggle and no second play. The player's interface says a page whose content is the root toggles, and that a page's play opens the player afresh when the list has been forgotten. That leaves three situations worth pinning: nothing plays, this artist is paused, and something else is the root.

With nothing playing, pressing the button should produce one play of six songs, the root 3101 with type A, and zero toggles. I deliberately do not assert the start index. It is probably 0, but none of the checks I rely on settles it, and a test should not turn a guess into a requirement.

For the paused case I first select the third song and report it playing, so the button is seen selected before it is seen deselected. After the paused report the button should be off, yet pressing it must still toggle, because the root is still this artist. The expected numbers are one toggle and still one play. A page that confused "not playing" with "not the root" would start a second play and fail.

For the other root I use a playlist, 6201 with type P, while the player holds this page's own songs. That combination is intentional: the lists match and only the root differs, so the test shows that the root decides. The button must stay deselected, and pressing it must start a play rooted at 3101 instead of toggling the playlist.

Switching artists combines these rules. If 3101 plays and the page moves to 3102, the new header must not look as if it were playing. Pressing it should add a second play with three songs and the root 3102, with no toggle. I check the selected state before the switch as well, otherwise a button that never became selected would satisfy the later check.

Switching back deserves its own test, since one switch only shows that the first artist joins the others. I take that suggestion from the list and open it. The page should again be 3101 at the same stack depth, with 3102 as its only suggestion and the original six songs. I copy the suggestion first, because opening an artist makes a new adapter and a reference into the old list could dangle.

The biography fold is state kept by the adapter, so a switch should reset it. I expand the first artist's text, confirm that `isBioGraphySelect` is true, and expect false after the switch. Then I return to the first artist and expect the folded height of 165. I avoid any claim about the second artist's biography row, as its contents still have to be checked in the stub's catalogue.

In the test for overlapping replies, the stale songs are shown not to reach section 3 while the second reply is held. The header could still have been enabled by that stale reply. Checking that the button is disabled at this moment closes that hole, and it needs only a layout pass before reading the cell.

The selection test currently posts index 6, which selects nothing, and then index 2, which selects the third song. That never shows one selection replacing another. The new test starts with -1, which must select nothing, then posts 0, 5 and 3. Each of those three must leave exactly one selected path in section 3, so both ends of the six songs are covered as well as a move backwards.

Two tests now need to post the playing index, so the local lambda becomes a fixture helper with the same payload, and the existing assertions stay as they are. Fetching the header cell and reporting playback also become small helpers. The header is fetched again after each layout because a reload may hand back a different cell. I prefer separate tests over one long scenario, since each failure then names the transition that broke.

@@ -1,7 +1,10 @@
 /*
  * Opens the artist details page through the coordinator against the stub provider. It checks the
  * page's six sections, their insets and footers, the biography fold, playing, sharing, switching
- * artists and selection driven by player notifications. Held gates on the songs request let tests
+ * artists and selection driven by player notifications. The header's play button is followed as
+ * songs arrive, playback changes and the artist is switched.
+ *
+ * Held gates on the songs request let tests
  * look at the page before songs arrive and decide which of two overlapping replies lands. Section
  * 0 holds the header with its play button, 1 the biography, 3 the songs and 5 the artists you may
  * like. A separate suite checks BiographyOverrides, which chooses between an override text, hidden
@@ -77,6 +80,22 @@
             .value_or(ui::EdgeInsets{-1, -1, -1, -1});
     }
 
+    // Fetched anew on each call, since a reload may hand back a different cell.
+    static ArtistTopCell* topCell(ArtistDetailsVC& page) { return cellAt<ArtistTopCell>(page, 0); }
+
+    // Has the player report the page's songs in the given state, the third song being current.
+    static void reportPlayback(ArtistDetailsVC& page, const AudioPlayerState& state) {
+        player().setPlayback(page.adapter->dataSource, 2, state);
+        page.view()->layoutIfNeeded();
+    }
+
+    // Posts the now-playing index for artist 3101 the way the player would.
+    static void postPlayingIndex(const QVariant& index) {
+        platform::NotificationCenter::shared().post(
+            currentMusicIndexNotification(), {},
+            {{QStringLiteral("index"), index}, {QStringLiteral("artistID"), QStringLiteral("3101")}});
+    }
+
     template <class Cell>
     static Cell* cellAt(ArtistDetailsVC& page, int section, int row = 0) {
         // Yields null when the item has no cell yet or its cell is of another type.
@@ -113,10 +132,16 @@
         EXPECT_TRUE(inset(page, section) == ui::EdgeInsets{}) << section;
     }
     EXPECT_TRUE(inset(page, 5) == (ui::EdgeInsets{16, 0, 16, 0}));
+    EXPECT_EQ(page.adapter->referenceSizeForFooter(*page.collectionView, 5), QSizeF(kWidth, 20));
     EXPECT_FALSE(cellAt<ArtistTopCell>(page, 0)->playButton->isEnabled());
-    // Released and settled so no reply is still pending when the test ends.
+    // Once the songs are released, every section fills but the last, which was given no artists.
     songs.release();
     ASSERT_TRUE(waitUntilSettled());
+    page.view()->layoutIfNeeded();
+    EXPECT_EQ(itemCounts(page), (QList<int>{1, 1, 1, 6, 1, 0}));
+    EXPECT_TRUE(inset(page, 3) == (ui::EdgeInsets{16, 0, 0, 0}));
+    ASSERT_NE(topCell(page), nullptr);
+    EXPECT_TRUE(topCell(page)->playButton->isEnabled());
 }
 
 TEST_F(ArtistDetailsVCTest, ReadMoreExpandsTheBiographyToItsTextAndLessFoldsItBack) {
@@ -164,6 +189,45 @@
     EXPECT_EQ(player().plays.size(), 1);
 }
 
+TEST_F(ArtistDetailsVCTest, TheHeaderStartsThePageWhenNothingPlays) {
+    ArtistDetailsVC& page = openNila();
+    ASSERT_NE(topCell(page), nullptr);
+    EXPECT_FALSE(topCell(page)->playButton->isSelected());
+    topCell(page)->onPlayPressed();
+    ASSERT_EQ(player().plays.size(), 1);
+    EXPECT_EQ(player().plays[0].songs.size(), 6);
+    EXPECT_EQ(player().root, (RootModel{"3101", "A"}));
+    EXPECT_EQ(player().toggles, 0);
+}
+
+TEST_F(ArtistDetailsVCTest, APausedPageIsDeselectedButTheHeaderStillToggles) {
+    ArtistDetailsVC& page = openNila();
+    page.adapter->didSelectItem(*page.collectionView, {3, 2});
+    reportPlayback(page, AudioPlayerState::playing);
+    ASSERT_NE(topCell(page), nullptr);
+    EXPECT_TRUE(topCell(page)->playButton->isSelected());
+
+    reportPlayback(page, AudioPlayerState::paused);
+    EXPECT_FALSE(topCell(page)->playButton->isSelected());
+    // The artist is still the player's root, so the press resumes rather than plays anew.
+    topCell(page)->onPlayPressed();
+    EXPECT_EQ(player().toggles, 1);
+    EXPECT_EQ(player().plays.size(), 1);
+}
+
+TEST_F(ArtistDetailsVCTest, UnderAnotherRootTheHeaderStartsThePage) {
+    ArtistDetailsVC& page = openNila();
+    // The same songs play, but from a playlist: the root decides, not the list.
+    player().root = RootModel{"6201", "P"};
+    reportPlayback(page, AudioPlayerState::playing);
+    ASSERT_NE(topCell(page), nullptr);
+    EXPECT_FALSE(topCell(page)->playButton->isSelected());
+    topCell(page)->onPlayPressed();
+    EXPECT_EQ(player().toggles, 0);
+    EXPECT_EQ(player().plays.size(), 1);
+    EXPECT_EQ(player().root, (RootModel{"3101", "A"}));
+}
+
 TEST_F(ArtistDetailsVCTest, ShareHandsTheHostTheArtistsCode) {
     auto host = std::make_shared<RecordingLogNotifier>();
     coordinator->delegate = host;
@@ -194,6 +258,60 @@
     page.view()->layoutIfNeeded();
     EXPECT_EQ(cellAt<ArtistTopCell>(page, 0)->titleLabel->text(), QStringLiteral("The Paper Lanterns"));
     EXPECT_EQ(page.collectionView->numberOfItems(3), 3);
+}
+
+TEST_F(ArtistDetailsVCTest, SwitchingBackShowsTheFirstArtistAgain) {
+    ArtistDetailsVC& page = openNila();
+    const auto depth = navigation->viewControllers().size();
+    page.openArtist(artist("3102", "The Paper Lanterns"));
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_EQ(page.adapter->youMightLikeData.size(), 1);
+    // Copied, since the switch replaces the adapter that holds the list.
+    const ArtistDataModel first = page.adapter->youMightLikeData[0];
+    page.openArtist(first);
+    ASSERT_TRUE(waitUntilSettled());
+
+    EXPECT_EQ(navigation->viewControllers().size(), depth);
+    EXPECT_EQ(page.artistDetails.contentID, QStringLiteral("3101"));
+    ASSERT_EQ(page.adapter->youMightLikeData.size(), 1);
+    EXPECT_EQ(page.adapter->youMightLikeData[0].contentID, QStringLiteral("3102"));
+    EXPECT_EQ(page.collectionView->numberOfItems(3), 6);
+}
+
+TEST_F(ArtistDetailsVCTest, ASwitchFoldsTheBiography) {
+    ArtistDetailsVC& page = openNila();
+    auto* cell = cellAt<BiographyCell>(page, 1);
+    ASSERT_NE(cell, nullptr);
+    cell->onReadMorePressed();
+    EXPECT_TRUE(page.adapter->isBioGraphySelect);
+    page.openArtist(artist("3102", "The Paper Lanterns"));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_FALSE(page.adapter->isBioGraphySelect);
+    // Back at the first artist, the text unfolded before is folded too.
+    page.openArtist(artist("3101", "Nila Rahman"));
+    ASSERT_TRUE(waitUntilSettled());
+    page.view()->layoutIfNeeded();
+    EXPECT_EQ(page.collectionView->frameForItem({1, 0})->height(), 165);
+}
+
+TEST_F(ArtistDetailsVCTest, ThePlayStateStaysBehindOnASwitch) {
+    ArtistDetailsVC& page = openNila();
+    page.adapter->didSelectItem(*page.collectionView, {3, 2});
+    reportPlayback(page, AudioPlayerState::playing);
+    ASSERT_NE(topCell(page), nullptr);
+    EXPECT_TRUE(topCell(page)->playButton->isSelected());
+
+    page.openArtist(artist("3102", "The Paper Lanterns"));
+    ASSERT_TRUE(waitUntilSettled());
+    page.view()->layoutIfNeeded();
+    ASSERT_NE(topCell(page), nullptr);
+    EXPECT_FALSE(topCell(page)->playButton->isSelected());
+    // The first artist is still the root, so the press starts the new artist's three songs.
+    topCell(page)->onPlayPressed();
+    EXPECT_EQ(player().toggles, 0);
+    ASSERT_EQ(player().plays.size(), 2);
+    EXPECT_EQ(player().plays[1].songs.size(), 3);
+    EXPECT_EQ(player().root, (RootModel{"3102", "A"}));
 }
 
 // Replies the page asked for before switching never reach the new artist.
@@ -212,6 +330,10 @@
     // empty.
     ASSERT_TRUE(waitUntilSettled(next));
     EXPECT_EQ(page.collectionView->numberOfItems(3), 0);
+    // Nor may the stale reply enable the new artist's play button.
+    page.view()->layoutIfNeeded();
+    ASSERT_NE(topCell(page), nullptr);
+    EXPECT_FALSE(topCell(page)->playButton->isEnabled());
     next.release();
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(page.collectionView->numberOfItems(3), 3);
@@ -228,23 +350,30 @@
 
 TEST_F(ArtistDetailsVCTest, APlayingSongIsSelectedOnlyWhileTheArtistPlays) {
     ArtistDetailsVC& page = openNila();
-    // Posts the now-playing index for artist 3101 the way the player would.
-    auto post = [](const QVariant& index) {
-        platform::NotificationCenter::shared().post(
-            currentMusicIndexNotification(), {},
-            {{QStringLiteral("index"), index}, {QStringLiteral("artistID"), QStringLiteral("3101")}});
-    };
     // While a playlist is the player's root nothing is selected, even though the artist ID
     // matches.
     player().root = RootModel{"6201", "P"};
-    post(2);
+    postPlayingIndex(2);
     EXPECT_TRUE(page.collectionView->indexPathsForSelectedItems().isEmpty());
     player().root = RootModel{"3101", "A"};
     // Index 6 is past the six songs and selects nothing; index 2 then selects the third song.
-    post(6);
+    postPlayingIndex(6);
     EXPECT_TRUE(page.collectionView->indexPathsForSelectedItems().isEmpty());
-    post(2);
+    postPlayingIndex(2);
     EXPECT_EQ(page.collectionView->indexPathsForSelectedItems(), (QList<ui::IndexPath>{{3, 2}}));
+}
+
+TEST_F(ArtistDetailsVCTest, TheSelectionMovesWithThePlayingSong) {
+    ArtistDetailsVC& page = openNila();
+    player().root = RootModel{"3101", "A"};
+    postPlayingIndex(-1);
+    EXPECT_TRUE(page.collectionView->indexPathsForSelectedItems().isEmpty());
+    // The first song, the last and one between: each replaces the one selected before it.
+    for (const int index : {0, 5, 3}) {
+        postPlayingIndex(index);
+        EXPECT_EQ(page.collectionView->indexPathsForSelectedItems(), (QList<ui::IndexPath>{{3, index}}))
+            << index;
+    }
 }
 
 // name labels the case in test output; shown is nullopt where no biography should appear.
